The WalkIntoWall cases only ever walk to the right, into one upright wall. A solver that handles contact wrongly on a left, upper, lower or sloped face would still pass them. They also judge sliding only by whether the contact moves faster than 1 unit per second, so a diagonal walker that keeps its speed into the wall goes unnoticed. Please let the same walk run against walls facing other ways, including a slope, and check the actual contact velocity into and along the face. The three existing cases should stay, with their names, walks and wall unchanged.

WalkIntoWall places a wall at x = 2 with size {1, 20}, walks a circle into it and checks where the circle ends and what its last contact says. All of that is tied to one direction. The stopping check reads position().x and the normal check reads c.normal.x, and the walks of the three WallCase values differ only in velocity. Straight, Diagonal and Glancing all press towards positive x, so no case here exercises a contact whose normal is anything other than (-1, 0).

That matters because a dynamic body should be pushed out along the contact normal and lose only the velocity that points into the solid. With an axis-aligned normal, removing that part looks the same as zeroing one component. A solver that simply cleared velocity.x on contact would satisfy these cases, and it would be wrong on any slope. A turned wall tells the two apart, because there the sliding velocity has both an x and a y part.

The second weakness is in the loop over last.contacts. Of the velocity, it compares c.velocity.Length() with 1 and nothing more. For Diagonal, a correct contact velocity is (0, 5), with length 5. If the engine reported the unmodified (5, 5), its length would be about 7.07, which is also above 1, so the case would pass. Glancing has the opposite gap: a contact velocity of zero passes just as well as the expected (0, -0.5), since both lengths are below the limit.

I want to keep one parameterised test and give WallCase an angle that turns the wall and the walk together. The alternative is a separate test for each direction, but that would repeat the setup and the assertions and let them drift apart. An angle also covers slopes, which a choice between left, right, up and down would not. The member defaults to 0, so the three present cases can stay exactly as they are written.

For the setup, I turn the wall with SetRotation, read its right() and up() axes, and then place its centre 2 units out along right(). I call those axes toWall and along. Taking them from the transform means the test does not need its own sine and cosine, nor its own idea of which way a positive angle turns. The size stays {1, 20}, because BoxCollider2D is a box in the object's space and turns with the object. The near face therefore stays 1.5 units from the hero's start at every angle, and the circle of radius 0.5 should stop with its centre 1.0 out.

The velocity in each case then has a fixed meaning: x presses into the wall and y runs along it. The Walker gets toWall * velocity.x + along * velocity.y. At angle 0 the axes are (1, 0) and (0, 1), so the present cases walk into the same wall with the same velocity as before. The timing carries over too, since the gap is still 1 unit and the pressing speed is still 5.

Take a straight walk at 180 degrees. The wall is centred at about (-2, 0), the velocity is about (-5, 0) and the hero should stop near x = -1. The present check, which expects position().x to be 1.0, would reject that correct result. Projecting the position onto toWall gives 1.0 there, and it gives the same number for the unturned wall, so one expectation serves every angle.

Now take the diagonal walk at 30 degrees. The axes are roughly (0.866, 0.5) and (-0.5, 0.866), so the walker wants about (1.83, 6.83). Once the part into the slope is gone, the contact velocity should be 5 * along, about (-2.5, 4.33). The new checks expect its projection onto toWall to be 0 and its projection onto along to be 5. If (5, 5) came back from the unturned Diagonal case, the first projection would be 5 and the test would fail, whereas the present length comparison accepts it.

The normal needs the same projection. Its dot product with toWall must be -1, with the present tolerance of 1e-4, and I add that its part along the face is 0. I allow 1e-3 on that second part and on the velocities, which leaves room for float rounding in the turned axes without hiding a real error. The contactMoves check stays as it is, because it still states the intent of each case plainly, and the exact values sit beside it.

For the new cases I choose a left wall, a ceiling, a floor and two walks against a 30 degree slope, mixing straight, diagonal and glancing walks. The diagonal walker covers about 6 units along the face, and the wall reaches 10 each way from its middle, so no case runs off the end. The comments that speak of x = 1.5 and y = 10 hold only for the unturned wall, so they have to speak of distances from the start and along the face instead. I leave the distance travelled along the face unchecked, since the contact velocity already pins the sliding this test is about.

@@ -50,26 +50,40 @@
 
 struct WallCase {
   const char* name;
-  Vec2 velocity;
+  Vec2 velocity;      // before the turn: x presses into the wall, y runs along its face
   bool contactMoves;  // some contact point moves faster than 1 unit per second
+  // Degrees by which the wall and the walk are turned together about the hero's start. At 0 the
+  // wall stands upright to the right of the hero. Angles between the quarter turns make a slope,
+  // where the contact normal has both an x and a y part.
+  float turn = 0;
 };
 
 class WalkIntoWall : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WalkIntoWall, ContactVelocityShowsSliding) {
-  auto* wall = Make("Wall", {2, 0});
-  // The wall's near face is at x = 1.5, so a circle of radius 0.5 stops with its centre at 1.0.
+  auto* wall = Make("Wall", {});
   wall->size = {1, 20};
+  // The wall's own axes give the two directions that matter at any turn: toWall leads from the
+  // hero's start straight into the near face, and along runs up that face.
+  wall->transform()->SetRotation(GetParam().turn);
+  const Vec2 toWall = wall->transform()->right();
+  const Vec2 along = wall->transform()->up();
+  // With its centre 2 units out, the near face is 1.5 units from the start, so a circle of radius
+  // 0.5 stops with its centre 1.0 out.
+  wall->transform()->SetPosition(toWall * 2);
   auto* hero = Make<CircleCollider2D>("Hero", {0, 0});
   hero->radius = 0.5f;
   auto* body = hero->gameObject()->AddComponent<Rigidbody2D>();
   body->gravityScale = 0;
-  hero->gameObject()->AddComponent<Walker>()->want = GetParam().velocity;
+  const Vec2 velocity = GetParam().velocity;
+  hero->gameObject()->AddComponent<Walker>()->want = toWall * velocity.x + along * velocity.y;
   auto* rec = Recorder(hero);
-  // At 5 units per second the wall is reached after 0.2 s of the 1.2 s. The diagonal walker climbs
-  // about 6 units in that time and is still beside the wall, which reaches up to y = 10.
+  // At 5 units per second the wall is reached after 0.2 s of the 1.2 s. A diagonal walker covers
+  // about 6 units along the face in that time and is still beside the wall, which reaches 10 units
+  // each way from its middle.
   Frame(60);
-  EXPECT_NEAR(hero->transform()->position().x, 1.0f, 1e-3f);  // stopped at the wall's face
+  // Stopped at the wall's face, measured along the way into it.
+  EXPECT_NEAR(Vec2::Dot(hero->transform()->position().xy(), toWall), 1.0f, 1e-3f);
   ASSERT_GE(rec->collisions.size(), 2u);
   EXPECT_EQ(rec->trace.front(), "CEnter:Wall");
   EXPECT_EQ(rec->trace.back(), "CStay:Wall");  // still pressing
@@ -77,10 +91,15 @@
   ASSERT_FALSE(last.contacts.empty());
   bool moving = false;
   for (const auto& c : last.contacts) {
-    EXPECT_NEAR(c.normal.x, -1.0f, 1e-4f);
+    // The normal points from the wall back to the hero, square to the face.
+    EXPECT_NEAR(Vec2::Dot(c.normal, toWall), -1.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::Dot(c.normal, along), 0.0f, 1e-3f);
     // The part of the velocity into the wall is gone at the contact and only the sliding part
-    // remains: 0 for Straight, 5 for Diagonal, and 0.5 for Glancing, which stays below the limit
-    // of 1.
+    // remains, whole and with its sign: there is no friction.
+    EXPECT_NEAR(Vec2::Dot(c.velocity, toWall), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec2::Dot(c.velocity, along), velocity.y, 1e-3f);
+    // The sliding speed is 0 for the straight walks, 5 for the diagonal ones, and 0.5 for the
+    // glancing ones, which stays below the limit of 1.
     moving = moving || c.velocity.Length() > 1.0f;
   }
   EXPECT_EQ(moving, GetParam().contactMoves);
@@ -92,7 +111,13 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WalkIntoWall,
                          ::testing::Values(WallCase{"Straight", {5, 0}, false}, WallCase{"Diagonal", {5, 5}, true},
-                                           WallCase{"Glancing", {5, -0.5f}, false}),
+                                           WallCase{"Glancing", {5, -0.5f}, false},
+                                           // The same walks against faces that look other ways.
+                                           WallCase{"StraightLeft", {5, 0}, false, 180},
+                                           WallCase{"DiagonalCeiling", {5, 5}, true, 90},
+                                           WallCase{"GlancingFloor", {5, -0.5f}, false, -90},
+                                           WallCase{"StraightSlope", {5, 0}, false, 30},
+                                           WallCase{"DiagonalSlope", {5, 5}, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactEndsWhenTheBodyLeaves) {
